The tests for entries that meet once the run moves its folders up always pair a top-level file with one from a moved folder, and a file directly under "payload" takes no part. Two files that come from two different moved folders are not tried, and neither is a second package description under "payload" or "updaterollback". Please cover these pairs for the commands and the package builder. Also pin the opposite: files in folders that merely resemble the moved ones, by name or at a deeper level, must still be packed, listed and extracted.

The rule under test is about places, not names. The run moves the content of "l64", "payload" and "updaterollback" up, so two entries with different names in the archive can end at one path. The existing expectations state the refusal as both names plus the place, for example "l64/upd" and "upd" both standing at "upd". What interests me is which pairs exercise that rule, because a check can be right for some pairs and miss others.

The present table for every command has three payloads. They pair "l64/upd" with "upd", "f" with "l64/payload/f", and "a" with "updaterollback/a". In each pair one entry already stands at the top. A front end or builder that compared moved entries only with top-level ones would satisfy all three rows, and it would still let two moved files land on each other.

A second gap is "payload" itself. It appears in that table only below "l64", as "l64/payload/f". A file directly under "payload" beside a top-level file of the same name is the simpler form of the same collision, and no row has it. I want it next to the other pairs with a top-level file, because it is the same kind of case.

The description test has the same narrowness. Its four rows all concern "l64/package.xml" and "package.xml", in both orders, with "--extract" and "-q". The flag `l64_last` can express only that pair. A description under "payload" or "updaterollback" would also come to stand at "package.xml", and it matters as much, since the run would then use another description than the top one.

The new expectations follow from the ones already there. If "f" and "l64/payload/f" meet at "f", then "payload/f" has that same final place. If "a" and "updaterollback/a" meet at "a", then "l64/a" and "payload/a" must each meet "updaterollback/a" there too. I infer from this that the program applies one rule to final places, so the message should have the same form for each pair. That is probably how it is built, and the new rows are what would show it if it were not.

Take the payload with "Version.txt", "l64/f" and "payload/f". Under the present lines no test ever packs it, so nothing is asserted about it. Under the new lines the expected conflict text is that "l64/f" and "payload/f" both stand at "f" once the run moves them up. It is checked for "--list", "--extract", "-q", "-c", no argument and "-v", and for the builder, through the same code as the older pairs.

I considered simply putting all new pairs into the existing table. Each payload runs all six argument lists and then the builder, so one test would grow to seven such rounds. Making the body a helper, `expect_meeting_entries_refused`, lets two tests share every check while each keeps a short table. The first keeps its name and its three rows and gains "payload/f"; the second holds the pairs of two moved folders. The loop keeps its form and only takes its payloads from the parameter.

`MeetingPayload` has to move out of the test body for that, since both tests and the helper need the type. Its fields stay the same: a name, the files in archive order, and the conflict text. Archive order matters because the message names the entries in that order, so I write the new rows sorted as the existing ones are: "l64/f" before "payload/f", and "payload/a" before "updaterollback/a".

For the description test I replace the boolean with `added_last`, the name of the entry that is written after all the others. A null pointer keeps the route in which "l64/package.xml" comes before "package.xml". The raw entry then takes its name from the row instead of a fixed string. This is smaller than a separate test for the other two folders, and the four older rows keep their inputs and their expected texts.

As an example, the row `payload_last_quiet` appends "payload/package.xml" holding the other description and runs with "-q". The present lines can append only "l64/package.xml", so that package cannot be described at all. With the new lines the expected text names "package.xml" first and "payload/package.xml" second, both at "package.xml". The order is certain here because the raw entry is written after the tree.

All of these cases are refusals, and a rule that refuses too much would pass them. So I also want a payload whose entries look similar but keep apart. "l64-old/f", "payloads/f" and "updaterollback2/f" begin like the moved folders, while "sub/l64/f", "sub/payload/f" and "sub/updaterollback/f" have the exact names one level down. None of them should meet the top-level "f". A check by prefix or by any path component would wrongly refuse this package.

I build that package from a payload tree rather than from raw entries, so the builder has to apply its rule to it as well; its header says that a payload's entries are refused where the package would refuse them. The tree probably also yields entries for the folders themselves, and I do not want to depend on how these are listed. The listing check therefore looks for each file name as a whole line. A newline in front of the console text makes this work for the first line too.

For extraction, exit status 0 and the success line are not enough, because a file could still have been moved over another. Each file therefore holds its own path as content, and the files are read back from /tmp/out by those paths. The concatenated text has to match exactly, so a missing, swapped or overwritten file shows. Both commands run one after another in a single sandbox, which keeps this test cheap.

I leave out one pair on purpose: "payload/f" beside "l64/payload/f". These two already meet at "payload/f" when "l64" is moved up, before they would meet at "f", and which of the two places the message names does not follow from the present expectations. Two folders of one name that merge after the move are a similar open question. I would want to check both against the program before pinning a text, so I do not guess here.

@@ -437,7 +437,8 @@
 }
 
 // One path, one entry, where the run uses it: "l64/package.xml" stands at "package.xml" once
-// "l64" is moved up, so a package that holds both is refused before anything is written,
+// "l64" is moved up, as "payload/package.xml" and "updaterollback/package.xml" do once their
+// folders are, so a package that holds one of them beside it is refused before anything is written,
 // whichever comes first, with both names and the place; otherwise the description read from the
 // archive would be the top one and the one the run uses l64's. The builder refuses such a
 // payload, so the entry is packed under a stand-in name of the same length and renamed in the
@@ -445,18 +446,27 @@
 TEST(HostilePackages, EntriesThatStandAtOnePlaceOnceMovedAreRefused) {
     struct Case {
         const char* name;
-        bool l64_last;
+        // The entry written after all the others; null: "l64/package.xml", before "package.xml".
+        const char* added_last;
         std::vector<std::string> args;
         const char* named;
     };
     const char* l64_first = "\"l64/package.xml\" and \"package.xml\" both stand at \"package.xml\" once the run moves them up";
     const char* l64_last = "\"package.xml\" and \"l64/package.xml\" both stand at \"package.xml\" once the run moves them up";
+    const char* payload_last =
+        "\"package.xml\" and \"payload/package.xml\" both stand at \"package.xml\" once the run moves them up";
+    const char* rollback_last =
+        "\"package.xml\" and \"updaterollback/package.xml\" both stand at \"package.xml\" once the run moves them up";
     const std::string stand_in = "l64/package.xmX";
     const Case cases[] = {
-        {"l64_first_extract", false, {"--extract", "/tmp/out"}, l64_first},
-        {"l64_last_extract", true, {"--extract", "/tmp/out"}, l64_last},
-        {"l64_first_quiet", false, {"-q"}, l64_first},
-        {"l64_last_quiet", true, {"-q"}, l64_last},
+        {"l64_first_extract", nullptr, {"--extract", "/tmp/out"}, l64_first},
+        {"l64_last_extract", "l64/package.xml", {"--extract", "/tmp/out"}, l64_last},
+        {"l64_first_quiet", nullptr, {"-q"}, l64_first},
+        {"l64_last_quiet", "l64/package.xml", {"-q"}, l64_last},
+        {"payload_last_extract", "payload/package.xml", {"--extract", "/tmp/out"}, payload_last},
+        {"payload_last_quiet", "payload/package.xml", {"-q"}, payload_last},
+        {"rollback_last_extract", "updaterollback/package.xml", {"--extract", "/tmp/out"}, rollback_last},
+        {"rollback_last_quiet", "updaterollback/package.xml", {"-q"}, rollback_last},
     };
     for (const Case& c : cases) {
         Sandbox sandbox = silent_sandbox(std::string("moved_duplicate_") + c.name);
@@ -465,13 +475,13 @@
         SilentPackage p;
         (void)build_silent_package(sandbox.work() / "other", other);
         const std::string other_description = read_text(sandbox.work() / "other" / "payload-src" / "package.xml");
-        if (c.l64_last) {
-            p.raw_entries = {{"l64/package.xml", other_description, tools::EntryKind::File, 0}};
+        if (c.added_last != nullptr) {
+            p.raw_entries = {{c.added_last, other_description, tools::EntryKind::File, 0}};
         } else {
             p.extra_files[stand_in] = other_description;
         }
         const fs::path package = build_silent_package(sandbox.work(), p);
-        if (!c.l64_last) {
+        if (c.added_last == nullptr) {
             std::string bytes = read_text(package);
             for (std::size_t at = bytes.find(stand_in); at != std::string::npos; at = bytes.find(stand_in)) {
                 bytes[at + stand_in.size() - 1] = 'l';
@@ -511,26 +521,17 @@
 // bring to one place: every command refuses the package with both names and the place, writes
 // nothing, and the builder refuses the same tree with the same names for the same reason. The
 // archives are python's zipfile's, their entries in the order the builder would write them.
-TEST(HostilePackages, EntriesThatMeetOnceMovedAreRefusedByEveryCommandAndByTheBuilder) {
-    struct Payload {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // in archive order
-        const char* conflict;
-    };
-    const Payload payloads[] = {
-        {"upd_beside_l64_upd",
-         {{"Version.txt", "v\n"}, {"l64/upd", "#!/bin/sh\nexit 0\n"}, {"upd", "top\n"}},
-         "\"l64/upd\" and \"upd\" both stand at \"upd\" once the run moves them up"},
-        {"f_beside_l64_payload_f",
-         {{"Version.txt", "v\n"}, {"f", "top\n"}, {"l64/payload/f", "deep\n"}},
-         "\"f\" and \"l64/payload/f\" both stand at \"f\" once the run moves them up"},
-        {"a_beside_updaterollback_a",
-         {{"Version.txt", "v\n"}, {"a", "top\n"}, {"updaterollback/a", "rollback\n"}},
-         "\"a\" and \"updaterollback/a\" both stand at \"a\" once the run moves them up"},
-    };
+struct MeetingPayload {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // in archive order
+    const char* conflict;
+};
+
+// Checks that every command and the builder refuse each of `payloads` with its conflict.
+void expect_meeting_entries_refused(const std::vector<MeetingPayload>& payloads) {
     const std::vector<std::vector<std::string>> commands = {
         {"--list"}, {"--extract", "/tmp/out"}, {"-q"}, {"-c"}, {}, {"-v"}};
-    for (const Payload& payload : payloads) {
+    for (const MeetingPayload& payload : payloads) {
         const std::string line = kBuiltWrongly + payload.conflict + kAskTheMaker;
         Sandbox sandbox(std::string("moved_meet_") + payload.name);
         std::string entries;
@@ -584,6 +585,69 @@
     }
 }
 
+// One of the two stands at the top already.
+TEST(HostilePackages, EntriesThatMeetOnceMovedAreRefusedByEveryCommandAndByTheBuilder) {
+    expect_meeting_entries_refused({
+        {"upd_beside_l64_upd",
+         {{"Version.txt", "v\n"}, {"l64/upd", "#!/bin/sh\nexit 0\n"}, {"upd", "top\n"}},
+         "\"l64/upd\" and \"upd\" both stand at \"upd\" once the run moves them up"},
+        {"f_beside_l64_payload_f",
+         {{"Version.txt", "v\n"}, {"f", "top\n"}, {"l64/payload/f", "deep\n"}},
+         "\"f\" and \"l64/payload/f\" both stand at \"f\" once the run moves them up"},
+        {"f_beside_payload_f",
+         {{"Version.txt", "v\n"}, {"f", "top\n"}, {"payload/f", "image\n"}},
+         "\"f\" and \"payload/f\" both stand at \"f\" once the run moves them up"},
+        {"a_beside_updaterollback_a",
+         {{"Version.txt", "v\n"}, {"a", "top\n"}, {"updaterollback/a", "rollback\n"}},
+         "\"a\" and \"updaterollback/a\" both stand at \"a\" once the run moves them up"},
+    });
+}
+
+// Both come from folders whose content is moved up, and nothing stands at the top before.
+TEST(HostilePackages, EntriesOfTwoMovedFoldersThatMeetAreRefusedByEveryCommandAndByTheBuilder) {
+    expect_meeting_entries_refused({
+        {"l64_f_beside_payload_f",
+         {{"Version.txt", "v\n"}, {"l64/f", "plug-in\n"}, {"payload/f", "image\n"}},
+         "\"l64/f\" and \"payload/f\" both stand at \"f\" once the run moves them up"},
+        {"l64_a_beside_updaterollback_a",
+         {{"Version.txt", "v\n"}, {"l64/a", "plug-in\n"}, {"updaterollback/a", "rollback\n"}},
+         "\"l64/a\" and \"updaterollback/a\" both stand at \"a\" once the run moves them up"},
+        {"payload_a_beside_updaterollback_a",
+         {{"Version.txt", "v\n"}, {"payload/a", "image\n"}, {"updaterollback/a", "rollback\n"}},
+         "\"payload/a\" and \"updaterollback/a\" both stand at \"a\" once the run moves them up"},
+    });
+}
+
+// Only the three folders at the top are moved up: a folder whose name begins like one of them, or
+// that has such a name further down, keeps its files, and they meet nothing. The builder packs
+// the tree, and the package lists and extracts every file under its own path.
+TEST(HostilePackages, EntriesOfFoldersThatOnlyResembleTheMovedOnesAreAccepted) {
+    const std::vector<std::string> names = {"f",             "l64-old/f",            "payloads/f",       "sub/l64/f",
+                                            "sub/payload/f", "sub/updaterollback/f", "updaterollback2/f"};
+    Sandbox sandbox("moved_lookalikes");
+    std::map<std::string, std::string> files{{"Version.txt", "v\n"}};
+    std::string contents;
+    std::string read_back = "(cd /tmp/out && cat";
+    for (const std::string& name : names) {
+        files[name] = "content of " + name + "\n";
+        contents += files[name];
+        read_back += " " + name;
+    }
+    tools::PackageSpec spec;
+    spec.payload = make_payload(sandbox.work() / "payload-src", files);
+    const fs::path package = make_package(sandbox.work() / "pkg", spec);
+    const std::string script = each_command_script({{"--list"}, {"--extract", "/tmp/out"}});
+    sandbox.post(read_back + ") > \"$VK_SANDBOX_WORK/contents\" || true");
+    SandboxResult r = sandbox.run({"/bin/sh", "-c", script, package.string()});
+    const std::string listed = "\n" + r.file("out0");
+    EXPECT_EQ(r.file("rc0"), "0\n") << listed;
+    for (const std::string& name : names) EXPECT_TRUE(contains(listed, "\n" + name + "\n")) << name << ": " << listed;
+    const std::string extracted = r.file("out1");
+    EXPECT_EQ(r.file("rc1"), "0\n") << extracted;
+    EXPECT_TRUE(contains(extracted, "Successfully extracted to /tmp/out\n")) << extracted;
+    EXPECT_EQ(r.file("contents"), contents);
+}
+
 }  // namespace
 }  // namespace vk::test
 
